LevelManger::ins stays alive across scene loads, but it keeps the settings of the scene it came from. In a later level scene that lays out icons, it should scroll that scene's list, use its level count and icon settings, and have currentLevel name the highest open level. A later manager using the same FileName should take its progress from the surviving one, not from the file. Progress recorded after Reset must also survive: today the rebuild request stays set on the surviving manager, so the next manager built throws the new stars and unlocked levels away.

Every level scene makes its own LevelManger, but only the first becomes ins. A later one finds ins taken, has its object destroyed, and still goes through the rest of Awake: it lays out icons and calls InitializVariables on itself. Nothing it knows about its scene reaches ins, although ins is the manager the rest of the program is meant to ask. The surviving manager therefore holds the right progress together with settings from a scene that has usually been unloaded.

The scroll list shows this most clearly. ScrollPosition returns at once when scrollRect is null, and a Ref to a destroyed object reads null. After the first scene change, the surviving manager's scrollRect normally points at nothing. progression/Levels.cpp calls manager->ScrollPosition(n - 1), and if that manager is ins, which it probably is, the call does nothing from then on. The new scene's manager does hold a live scrollRect, but it is about to be destroyed.

The level count has the same problem. Suppose ins was made with TotalLevels 10 and a later scene has 12 levels. Twelve icons are laid out, but the lists on ins may have only 10 entries, so levels 11 and 12 have nowhere to record anything. Even with a live scrollRect and Offset 0, scrolling to index 11 would give 11 / 10 = 1.1, beyond the end of the list. With the scene's own count it gives 11 / 12, about 0.92.

currentLevel also falls behind. Completed passes currentLevel to Record but does not move it on, and RecomputeCurrentLevel runs on the later manager, not on ins. With currentLevel 1, Completed(3) gives level 1 three stars and opens level 2, yet ins still says 1. The next Completed then records level 1 again, while the header describes currentLevel as the highest open level.

The Reset problem is worse because it loses progress. Reset calls FreshRecord(true), which sets IsGameStartedFirstTime on ins, and saves. The later manager reads that flag, builds a fresh record with the flag false and writes it. The flag on ins stays true, and since Save copies the fields into data, every following Save on ins writes it back to the file.

Take five levels after a Reset and a reload. The player finishes level 1 with 3 stars, so Record(1, 3) sets Levels[1] and Stars[0], and Save writes those lists together with a true flag. The scene reloads, the next manager sees the flag in InitializVariables, and it replaces the file with zero stars and only level 1 open. ins still has the stars in memory, but if the game ends before another Save, they are gone.

I want ins to behave in each new level scene as if it had been started there, while keeping its own progress. The later manager is the natural place to do this, because its Awake is where the scene's settings and the surviving manager meet. It should hand over parentFirst, IconPrefab, zigzag, icons, icon, scrollRect, Offset and TotalLevels before any icon is made, so that an icon asking ins during its own setup already gets the right answers.

The other obvious design is to let the later manager become ins and destroy the old one. I reject it because other components may hold references to the surviving manager, and the header promises that the first one stays. Calling InitializVariables on ins for each new scene is also tempting, since it refreshes everything at once. However, it rereads the file, so if an earlier write had failed, an older record on disk would replace newer progress in memory. The working fields on ins are the newest state, and I prefer to keep them.

That also decides where the later manager gets its own copy. If both managers use the same FileName, it copies the lists, high score, flag, currentLevel and data from ins and leaves the file alone. If the names differ, it describes another set of progress, so it still calls InitializVariables as it does today. The scene's settings are handed over in both cases, because they describe what is on screen and not which file holds the progress.

Not every later manager describes a level list. SpawnIcons already allows for a manager without IconPrefab or parentFirst, one that only keeps progress. Its TotalLevels may be just the default 10, and it should not replace a count that a real level scene supplied. I use the same test for the hand-over as for laying out icons, and such a manager hands over no settings.

Once the settings are in place, ins has to settle its record. If the rebuild flag is set, it builds the fresh record itself with the flag false and saves it, which honours what Reset promises about the next manager built. Otherwise its lists only grow to the new count, by the same rule InitializVariables applies: new levels are locked and starless, and entries beyond a smaller count stay. RecomputeCurrentLevel then runs in either case. In the example above, currentLevel becomes 2 and the next Completed records level 2.

The hand-over alone does not cover a reset followed by a recorded level in a scene that has no manager of its own. In that case the flag on ins would still be true when the new stars are saved. Record should therefore withdraw the rebuild request whenever it actually changes an entry. An out-of-range number that changes nothing leaves the request standing, because no progress has been made that a rebuild could destroy.

I leave the unlocking in Start as it is. It runs on the shared instance and depends on a preference, and repeating it for every scene would reopen levels right after a Reset. If a later scene brings more levels, they start locked until they are earned or the game is started again. The first manager also keeps its order of icons first and record second, since only later managers need something different.

Tests should build a second manager with its own scrollRect, parentFirst and a TotalLevels of 12 beside a first one with 10, then check that ins scrolls the new list and has 12 entries with the old stars intact. Another should call Reset, build a manager, record level 1 with 3 stars and build one more, expecting 3 stars and an open level 2 both on ins and in the file. A third should record after Reset without a manager in between and check that the stored flag is false. A bare second manager should leave the count on ins unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's level progress, stores it in a file and lays out the level icons. Awake
  * limits the level count, claims the shared instance, spawns icons and loads the record; Start may
- * then unlock levels. The public fields are the working copy and data is the stored form: Save
- * copies the fields into data and writes it, while Load fills data alone. Finishing or resetting a
- * level changes the fields, saves, and then reloads the scene.
+ * then unlock levels. A manager that finds the shared instance taken only serves its scene: it
+ * hands the scene's settings to the kept manager, spawns the icons and goes. If both use the same
+ * progress file, it copies the kept manager's progress and leaves the file alone. The public
+ * fields are the working copy and data is the stored form: Save copies the fields into data and
+ * writes it, while Load fills data alone. Finishing or resetting a level changes the fields,
+ * saves, and then reloads the scene.
  */
 #include "progression/LevelManger.h"
 
@@ -17,6 +20,58 @@
 namespace tf {
 
 namespace {
+
+// TotalLevels as a list size; a negative count stands for no levels.
+size_t LevelCount(const LevelManger& manager) {
+    return manager.TotalLevels > 0 ? static_cast<size_t>(manager.TotalLevels) : 0;
+}
+
+// Gives the missing levels locked and starless entries, so that every level has its own. The lists
+// only grow: 5 entries for 8 levels gain 3, while entries beyond TotalLevels stay.
+void GrowRecord(LevelManger& manager) {
+    const size_t count = LevelCount(manager);
+    if (manager.Stars.size() < count) {
+        manager.Stars.resize(count, 0);
+    }
+    if (manager.Levels.size() < count) {
+        manager.Levels.resize(count, false);
+    }
+}
+
+// Whether the manager has what it takes to lay out level icons.
+bool HasIconList(const LevelManger& manager) {
+    return manager.IconPrefab && manager.parentFirst;
+}
+
+// Gives the kept manager the settings of a level scene loaded after its own. Its old references
+// usually point into a scene that is gone, and its level count may differ from this scene's.
+// FileName is not handed over: the kept manager goes on with the progress it has.
+void HandOverScene(const LevelManger& later, LevelManger& kept) {
+    // A manager that only keeps the progress describes no level list, and its TotalLevels may be
+    // nothing but the default.
+    if (!HasIconList(later)) {
+        return;
+    }
+    kept.TotalLevels = later.TotalLevels;
+    kept.parentFirst = later.parentFirst;
+    kept.IconPrefab = later.IconPrefab;
+    kept.zigzag = later.zigzag;
+    kept.icons = later.icons;
+    kept.icon = later.icon;
+    // These two go together, since Offset is meant for this very list.
+    kept.scrollRect = later.scrollRect;
+    kept.Offset = later.Offset;
+}
+
+// Copies the progress in both its forms, the working fields and data, without using the file.
+void CopyProgress(const LevelManger& from, LevelManger& to) {
+    to.Stars = from.Stars;
+    to.highScore = from.highScore;
+    to.Levels = from.Levels;
+    to.IsGameStartedFirstTime = from.IsGameStartedFirstTime;
+    to.currentLevel = from.currentLevel;
+    to.data = from.data;
+}
 
 // The build index is preferred; a valid scene without one is reloaded by name, and an invalid one
 // not at all.
@@ -41,9 +96,24 @@
         TotalLevels = std::clamp(TotalLevels, 0, kMaxLevels);
     }
     // The first manager survives scene changes, and a later one has its object destroyed. The
-    // later one still goes through the rest of Awake, icons and loading included.
-    if (ins) {
+    // later one still lays out its scene's icons below.
+    LevelManger* kept = ins.Get();
+    if (kept) {
         Destroy(&gameObject());
+        // The kept manager must be ready for this scene before the icons exist, since they may ask
+        // it for their state as soon as they are made.
+        HandOverScene(*this, *kept);
+        if (kept->IsGameStartedFirstTime) {
+            // Reset asked the next manager to rebuild the record. The kept one does it itself, so
+            // that its own flag is cleared along with the stored one.
+            kept->FreshRecord(false);
+            kept->Save();
+        } else {
+            // Its fields are the newest state and are not read again from the file.
+            GrowRecord(*kept);
+        }
+        // Levels opened since the last scene move the current level on.
+        kept->RecomputeCurrentLevel();
     } else {
         ins = this;
         DontDestroyOnLoad(&gameObject());
@@ -54,7 +124,13 @@
     if (icons) {
         InitializeIcon();
     }
-    InitializVariables();
+    if (kept && kept->FileName == FileName) {
+        // The file belongs to the kept manager, whose progress may even be newer than the file
+        // if a write has failed.
+        CopyProgress(*kept, *this);
+    } else {
+        InitializVariables();
+    }
 }
 
 void LevelManger::Start() {
@@ -79,7 +155,7 @@
 void LevelManger::SpawnIcons() {
     // A manager without an icon list (one that only keeps the progress) lays
     // out nothing.
-    if (!IconPrefab || !parentFirst) {
+    if (!HasIconList(*this)) {
         return;
     }
     for (int i = 1; i <= TotalLevels; ++i) {
@@ -95,10 +171,10 @@
 }
 
 // Builds a record with no stars and only the first level open, in the fields and in data, but does
-// not write it. Passing true marks the record so that the next InitializVariables discards it and
-// starts afresh.
+// not write it. Passing true marks the record so that the next manager built, or the next
+// InitializVariables, discards it and starts afresh. Recording progress takes the mark away.
 void LevelManger::FreshRecord(bool rebuildNextTime) {
-    const size_t count = TotalLevels > 0 ? static_cast<size_t>(TotalLevels) : 0;
+    const size_t count = LevelCount(*this);
     Stars.assign(count, 0);
     highScore = 0;
     IsGameStartedFirstTime = rebuildNextTime;
@@ -122,17 +198,8 @@
         highScore = data->highScore;
         Levels = data->Levels;
         IsGameStartedFirstTime = data->IsGameStartedFirstTime;
-        // A record kept from a game with fewer levels gets the missing ones
-        // locked and starless, so that every level has its entries.
-        const size_t count = TotalLevels > 0 ? static_cast<size_t>(TotalLevels) : 0;
-        // The lists only grow: 5 stored entries for 8 levels gain 3, while entries beyond
-        // TotalLevels stay.
-        if (Stars.size() < count) {
-            Stars.resize(count, 0);
-        }
-        if (Levels.size() < count) {
-            Levels.resize(count, false);
-        }
+        // The record may have been kept from a game with fewer levels.
+        GrowRecord(*this);
     }
     RecomputeCurrentLevel();
 }
@@ -163,11 +230,19 @@
 // touching stars. The new star count replaces the old one even when lower, and saving is left to
 // the caller.
 void LevelManger::Record(int n, int star) {
+    bool recorded = false;
     if (n >= 0 && n < static_cast<int>(Levels.size())) {
         Levels[n] = true;
+        recorded = true;
     }
     if (n >= 1 && n <= static_cast<int>(Stars.size())) {
         Stars[n - 1] = star;
+        recorded = true;
+    }
+    // The record is already fresh after a Reset. Once it holds new progress, a rebuild by the next
+    // manager would throw that progress away, so the request is withdrawn.
+    if (recorded) {
+        IsGameStartedFirstTime = false;
     }
 }
 
@@ -204,7 +279,8 @@
     ReloadActiveScene();
 }
 
-// Unlike LevelCompleted, this records currentLevel and does not consult the preferences.
+// Unlike LevelCompleted, this records currentLevel and does not consult the preferences. The
+// shared instance's currentLevel moves on when the manager of the next level scene wakes.
 void LevelManger::Completed(int star) {
     if (currentLevel < TotalLevels) {
         Log::Info(std::to_string(currentLevel));
@@ -215,8 +291,9 @@
 }
 
 void LevelManger::Reset() {
-    // The fresh record must be in place before currentLevel is worked out from it, and saved
-    // before the reload, so that a manager loading in the new scene reads the reset state.
+    // The fresh record must be in place before currentLevel is worked out from it. It is saved
+    // before the reload, so that the reset holds even if the game ends before another manager
+    // wakes; the mark stays until one does or until new progress is recorded.
     FreshRecord(true);
     RecomputeCurrentLevel();
     Save();
@@ -231,6 +308,8 @@
     if (!scrollRect) {
         return;
     }
+    // On the shared instance, scrollRect, Offset and TotalLevels come from the last level scene
+    // that handed over its icon list, so they fit together.
     float position = Offset;
     // Skips the division when there are no levels. With Offset 0, level 3 of 12 scrolls to 0.25.
     if (TotalLevels != 0) {
